When a tracking stream cannot be started, stopped, paused or resumed from the panel's buttons, the click looks as if it did nothing. The user should be told which stream failed and which action did not succeed, without tracking or the panel being held up meanwhile.

The stream's lifecycle calls return false when a transition is not allowed or its hook fails, but the two button handlers drop these results. `onStartStop` uses the result of `open()` only to decide whether to call `start()`, and `onPauseResume` ignores both `resume()` and `pause()`. In each case `refresh()` then runs and no message follows. Take a Closed OpenIGTLink stream whose server is unreachable: `open()` returns false, `start()` is skipped and in the panel only the last error in the connection line tells of the failed attempt.

I keep each result and report a failure after `refresh()`, so the panel already reflects the real state when the message appears. Writing the failure into the state label would be simpler, but the refresh timer runs every 250 ms and would probably overwrite it before anyone reads it. A message box stays until it is dismissed. I use `open()` on the box rather than `exec()`, because `exec()` would hold the click handler in a nested event loop. The box deletes itself on close, and its parent is the panel's window rather than the panel, since the panel may be disabled while the box is up and would disable its children too.

With the new lines, the unreachable server leads to a warning that the named stream could not be started. A Running stream whose `pause()` returns false gives "could not be paused". When a call succeeds, nothing extra appears, and the order of lifecycle calls is unchanged: an Opened stream still goes straight to `start()`. A null stream still causes no lifecycle call in either handler. The box does not guess the cause; it points to the application log, because failing hooks are expected to log their cause.

A test should click Start on a stream whose `open()` fails and check that the handler returns, that one message box naming the stream exists, and that `start()` was not called. A second test should make `pause()` fail and check the wording, and a successful start should produce no box.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +37,18 @@
 namespace
 {
 constexpr int kRefreshMs = 250;
+
+/// Tells the user that a lifecycle call on the stream failed; %1 in `problem` stands for the stream's name.
+void reportFailure(const QWidget& panel, const TrackingStream& stream, const QString& problem)
+{
+    // The window is the parent because the panel may be disabled while the box is shown. open() does not
+    // block, so the click handler returns at once.
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Tracking stream"),
+                                problem.arg(QString::fromStdString(stream.name())), QMessageBox::Ok, panel.window());
+    box->setInformativeText(QObject::tr("See the application log for the cause."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 QString calibrationText(const TrackingStream& stream, const std::string& id)
 {
@@ -275,23 +288,24 @@
     const Stream::State state = shown->state();
     // A started stream, whether running, paused or disconnected, is stopped; otherwise it is
     // opened unless already Opened, then started, and left as it is when opening fails.
-    if (state == Stream::State::Running || state == Stream::State::Paused || state == Stream::State::Disconnected)
-        shown->stop();
-    else if (state == Stream::State::Opened || shown->open())
-        shown->start();
+    const bool stopping =
+      state == Stream::State::Running || state == Stream::State::Paused || state == Stream::State::Disconnected;
+    const bool done = stopping ? shown->stop() : (state == Stream::State::Opened || shown->open()) && shown->start();
     // Refreshing at once shows the new state on the buttons without waiting for the next tick.
     refresh();
+    if (!done)
+        reportFailure(*this, *shown, stopping ? tr("%1 could not be stopped.") : tr("%1 could not be started."));
 }
 
 void TrackingPanel::onPauseResume()
 {
     TrackingStream* shown = stream();
     // The button is only enabled for a running or paused stream, so this toggles between the two.
-    if (shown && shown->state() == Stream::State::Paused)
-        shown->resume();
-    else if (shown)
-        shown->pause();
+    const bool resuming = shown && shown->state() == Stream::State::Paused;
+    const bool done = !shown || (resuming ? shown->resume() : shown->pause());
     refresh();
+    if (!done)
+        reportFailure(*this, *shown, resuming ? tr("%1 could not be resumed.") : tr("%1 could not be paused."));
 }
 
 } // namespace Kelvaros
